The help window's tests walk its history one step at a time, and only from the contents tree. They should also show that a topic chosen after going back replaces what lay ahead, and that followed links and found topics can be stepped back through. The search tests should pin down that all words must match in any letter case, and that topics with the words in their titles come first. The test for a link out of the help folder can pass without its keys reaching the page, so it should confirm they do. Every existing check stays.

The test of the Back and Forward buttons makes one step, from Start to Part, by selecting a tree item, then goes back and forward again. That proves the buttons work along a single line of two pages. It says nothing about what happens when the user goes back and then takes a different way, which is where a history usually goes wrong.

`History::visit` has a definite rule for that case: it cuts the list of pages just after the current position before it appends the new page. If that cut were lost, the two-page walk would still pass. So the rule needs a walk with a fork in it: Start, Part, Back to Start, then Last.

With values, the list is Start and Part after the first choice, and Back moves the position to 0. Choosing Last resizes the list to one page and appends, which gives Start and Last with the position at 1. Forward must be off there. One Back shows "The start" and turns Back off, and one Forward shows "The end". Without the cut, the list would be Start, Part, Last, and Back would show "A part" instead.

The second gap is how a page gets into the history. The link test follows a link and looks at the page and the selected entry, but never touches the buttons. The search tests behave the same way. A window that displayed a followed or found page without recording it would satisfy those checks and still leave the user with no way back. I therefore want one case that goes back after a link, and one that goes back twice after a search.

For the link, the walk is short: Start is shown, its only link leads to Part, Back is on, and pressing it shows "The start" and selects that entry again. Pressing Forward returns to "A part". For the search, "copied" lists Part and Last, the first of them is shown, and selecting the second row shows "The end". Two presses of Back then give "A part" and "The start", after which Back is off.

The search itself is tested with one lower-case word, a word that nothing holds, and blanks. `HelpBook::search` promises more: a topic must hold all of the words, letter case does not count, and topics with the words in their titles come first. The existing inputs cannot tell these rules from simpler ones. For instance, a search that accepted any one of several words would give the same two rows for "copied".

The standard book already suits the first two rules. "COPIED" has to give 2 rows, just as "copied" does. "OUT copied" has to give 1 row, because Last holds both words while Part holds only the second one. The order of the words differs from that on the page, so a search for the whole phrase would fail too. The comment beside the book should say that "out" belongs to the text of Last alone, since a later change to those pages could otherwise spoil this case unnoticed.

The title rule needs a book of its own. I use two topics, Ink and then Quills, where the page of Ink mentions quills only in its text. A search for "quills" must show Quills first and Ink in row 1. The names matter: both the order of the book and the alphabet would put Ink first, so only the title rule explains the expected result. I check the order through the pages that the rows show, as the case with two equal titles does, rather than through the row labels.

The test of the link that points out of the folder has a weakness of another kind. It sends Tab and Return to the page without giving it the focus, and then checks that "The end" is still shown. If the page ignored those keys, nothing would change and the test would pass for the wrong reason. The test of the ordinary link does set the focus and requires that it arrived, so the same preparation belongs in both.

When both tests use the same steps, the ordinary link serves as the control: these steps do lead from Start to Part, so leaving Last unchanged means that its link was refused. I also add a check there that Back stays off, because a refused link must not become a step of the history either. The window opens directly on Last, so there is no earlier page that could turn the button on.

These walks repeat a few gestures: selecting an entry, following the link, searching and choosing a found row. At present each test spells them out, and the tree navigation in particular hides which topic is meant. I put them into small helpers in the anonymous namespace, next to the functions that read the page and the selection. A `Contents` struct names the three entries start, part and last, so that a walk reads as a list of topics.

I considered putting the new assertions into the existing cases. That would save some setup, but a failure in the fork of the history would then show up under a title about something else. Testing `History` and `HelpBook` directly would be simpler, but it would miss the point here, which is whether the form connects its links, its found list and its buttons to them. Each walk therefore runs in the real window and gets a fresh `HelpWindow`.

Some details need care. The members of `Contents` are initialised in the order of their declaration, and the tree handle must come first because the others are read through it. The struct fits only the three-topic book, so the cases that write a contents.txt of their own do not use it. The focus requirement moves into the link helper and keeps its effect, since doctest's `REQUIRE` works in a function that a test calls.

The form's reaction to a found row and to a followed link is probably one common path that records the page and then updates the buttons, and the new cases rest on that. No check is dropped: the rewritten tests keep their assertions, and only the gestures before them move into the helpers. The product itself does not change, because all of this lives in test code.

@@ -37,7 +37,7 @@
     // Each line of contents.txt is "name = title", and an indented line is a child of the line
     // above it, so Part sits under Start. Each topic's page is name.htm. Start links to Part, Last
     // links outside the folder, and "copied" appears in exactly two pages (Part and Last), which
-    // the search test counts.
+    // the search tests count. The word "out" is in the text of Last alone.
     disk.writeFile(L"contents.txt", "Start = The start\n  Part = A part\nLast = The end\n");
     disk.writeFile(L"Start.htm", "<title>The start</title><p>Go to <a href=Part.htm>it</a>");
     disk.writeFile(L"Part.htm", "<title>A part</title><p>copied");
@@ -76,6 +76,44 @@
   return text;
 }
 
+// The contents of the book that HelpWindow writes, with the entry of each of its three topics.
+struct Contents {
+  HWND tree;
+  HTREEITEM start;
+  HTREEITEM part;
+  HTREEITEM last;
+
+  explicit Contents(HWND dialog)
+      : tree(GetDlgItem(dialog, IDC_HELP_CONTENTS)),
+        start(TreeView_GetRoot(tree)),
+        part(TreeView_GetChild(tree, start)),
+        last(TreeView_GetNextSibling(tree, start)) {}
+
+  // Selecting an entry is enough to show its topic, with no extra notification needed.
+  void choose(HTREEITEM entry) const { TreeView_SelectItem(tree, entry); }
+};
+
+// Focus given to the page control lands on its child window. Tab then moves to the page's only
+// link, and Return follows it.
+void followOnlyLink(HWND dialog) {
+  SetFocus(GetDlgItem(dialog, IDC_HELP_PAGE));
+  REQUIRE(GetFocus() == pageOf(dialog));
+  SendMessageW(pageOf(dialog), WM_KEYDOWN, VK_TAB, 0);
+  SendMessageW(pageOf(dialog), WM_KEYDOWN, VK_RETURN, 0);
+}
+
+void searchFor(HWND dialog, const wchar_t* words) {
+  SetDlgItemTextW(dialog, IDC_HELP_TXTSEARCH, words);
+  press(dialog, IDOK);
+}
+
+// How many topics the found list holds, and the choice of one of them by its row.
+int foundIn(HWND dialog) { return ListView_GetItemCount(GetDlgItem(dialog, IDC_HELP_FOUND)); }
+void chooseFound(HWND dialog, int row) {
+  ListView_SetItemState(GetDlgItem(dialog, IDC_HELP_FOUND), row, LVIS_SELECTED | LVIS_FOCUSED,
+                        LVIS_SELECTED | LVIS_FOCUSED);
+}
+
 // These replace PrintDlgW and CommDlgExtendedError through ImportPatch, so printing fails and the
 // reason given is PDERR_NODEFAULTPRN, no default printer.
 BOOL WINAPI noPrinter(LPPRINTDLGW) { return FALSE; }
@@ -110,10 +148,8 @@
   HelpWindow help;
   std::wstring shown;
   help.show(L"", [&](HWND dialog) {
-    const HWND tree = GetDlgItem(dialog, IDC_HELP_CONTENTS);
-    const HTREEITEM first = TreeView_GetRoot(tree);
-    // Selecting the root's child, Part, is enough to show it, with no extra notification needed.
-    TreeView_SelectItem(tree, TreeView_GetChild(tree, first));
+    const Contents contents(dialog);
+    contents.choose(contents.part);
     shown = shownIn(dialog);
   });
   CHECK(shown == L"A part");
@@ -128,8 +164,8 @@
   help.show(L"", [&](HWND dialog) {
     CHECK_FALSE(isEnabled(dialog, IDC_HELP_BACK));
     CHECK_FALSE(isEnabled(dialog, IDC_HELP_FORWARD));
-    const HWND tree = GetDlgItem(dialog, IDC_HELP_CONTENTS);
-    TreeView_SelectItem(tree, TreeView_GetChild(tree, TreeView_GetRoot(tree)));
+    const Contents contents(dialog);
+    contents.choose(contents.part);
     press(dialog, IDC_HELP_BACK);
     shown.push_back(shownIn(dialog));
     shown.push_back(selectedIn(dialog));
@@ -139,6 +175,27 @@
     CHECK_FALSE(isEnabled(dialog, IDC_HELP_FORWARD));
   });
   CHECK(shown == std::vector<std::wstring>{L"The start", L"The start", L"A part"});
+}
+
+// Going back to Start leaves Part ahead. Choosing Last there forgets Part, so Back and Forward then
+// lead between Start and Last.
+TEST_CASE("a topic that is chosen after going back takes the place of what lay ahead") {
+  HelpWindow help;
+  std::vector<std::wstring> shown;
+  help.show(L"", [&](HWND dialog) {
+    const Contents contents(dialog);
+    contents.choose(contents.part);
+    press(dialog, IDC_HELP_BACK);
+    CHECK(isEnabled(dialog, IDC_HELP_FORWARD));
+    contents.choose(contents.last);
+    CHECK_FALSE(isEnabled(dialog, IDC_HELP_FORWARD));
+    press(dialog, IDC_HELP_BACK);
+    shown.push_back(shownIn(dialog));
+    CHECK_FALSE(isEnabled(dialog, IDC_HELP_BACK));
+    press(dialog, IDC_HELP_FORWARD);
+    shown.push_back(shownIn(dialog));
+  });
+  CHECK(shown == std::vector<std::wstring>{L"The start", L"The end"});
 }
 
 TEST_CASE("the keys of the help window go back and forward and to the search and print") {
@@ -196,12 +253,8 @@
   HelpWindow help;
   std::wstring shown, selected;
   help.show(L"", [&](HWND dialog) {
-    // Focus given to the page control lands on its child window. Tab then moves to the page's only
-    // link, to Part.htm, and Return follows it, and the contents selection moves along.
-    SetFocus(GetDlgItem(dialog, IDC_HELP_PAGE));
-    REQUIRE(GetFocus() == pageOf(dialog));
-    SendMessageW(pageOf(dialog), WM_KEYDOWN, VK_TAB, 0);
-    SendMessageW(pageOf(dialog), WM_KEYDOWN, VK_RETURN, 0);
+    // The link of Start goes to Part.htm, and the contents selection moves along.
+    followOnlyLink(dialog);
     shown = shownIn(dialog);
     selected = selectedIn(dialog);
   });
@@ -209,15 +262,30 @@
   CHECK(selected == L"A part");
 }
 
+TEST_CASE("a link that was followed can be gone back from") {
+  HelpWindow help;
+  std::vector<std::wstring> shown;
+  help.show(L"", [&](HWND dialog) {
+    followOnlyLink(dialog);
+    CHECK(isEnabled(dialog, IDC_HELP_BACK));
+    press(dialog, IDC_HELP_BACK);
+    shown.push_back(shownIn(dialog));
+    shown.push_back(selectedIn(dialog));
+    press(dialog, IDC_HELP_FORWARD);
+    shown.push_back(shownIn(dialog));
+  });
+  CHECK(shown == std::vector<std::wstring>{L"The start", L"The start", L"A part"});
+}
+
 TEST_CASE("a link out of the help folder leads nowhere") {
   HelpWindow help;
   std::wstring shown;
   help.show(L"Last", [&](HWND dialog) {
     // The only link on Last points to ../x.htm, outside the help folder, so following it leaves
-    // the page as it was.
-    SendMessageW(pageOf(dialog), WM_KEYDOWN, VK_TAB, 0);
-    SendMessageW(pageOf(dialog), WM_KEYDOWN, VK_RETURN, 0);
-    shown = shownIn(dialog);
+    // the page as it was and adds no step to the history.
+    followOnlyLink(dialog);
+    shown = shownIn(dialog);
+    CHECK_FALSE(isEnabled(dialog, IDC_HELP_BACK));
   });
   CHECK(shown == L"The end");
 }
@@ -230,9 +298,8 @@
     // "copied" is in Part and Last, so two rows are found. The found list takes the place of the
     // contents, and the first hit, Part, is shown. Clearing the search box brings the contents
     // back without pressing OK.
-    SetDlgItemTextW(dialog, IDC_HELP_TXTSEARCH, L"copied");
-    press(dialog, IDOK);
-    rows = ListView_GetItemCount(GetDlgItem(dialog, IDC_HELP_FOUND));
+    searchFor(dialog, L"copied");
+    rows = foundIn(dialog);
     CHECK(IsWindowVisible(GetDlgItem(dialog, IDC_HELP_FOUND)));
     CHECK_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_HELP_CONTENTS)));
     shown = shownIn(dialog);
@@ -252,21 +319,65 @@
   help.disk.writeFile(L"Second.htm", "<title>Second notes</title><p>copied");
   std::vector<std::wstring> shown;
   help.show(L"", [&](HWND dialog) {
-    SetDlgItemTextW(dialog, IDC_HELP_TXTSEARCH, L"copied");
-    press(dialog, IDOK);
-    shown.push_back(shownIn(dialog));
-    ListView_SetItemState(GetDlgItem(dialog, IDC_HELP_FOUND), 1, LVIS_SELECTED | LVIS_FOCUSED,
-                          LVIS_SELECTED | LVIS_FOCUSED);
+    searchFor(dialog, L"copied");
+    shown.push_back(shownIn(dialog));
+    chooseFound(dialog, 1);
     shown.push_back(shownIn(dialog));
   });
   CHECK(shown == std::vector<std::wstring>{L"First notes", L"Second notes"});
 }
 
+TEST_CASE("a search finds the topics that hold all of its words in any letter case") {
+  HelpWindow help;
+  std::wstring shown;
+  help.show(L"", [&](HWND dialog) {
+    searchFor(dialog, L"COPIED");
+    CHECK(foundIn(dialog) == 2);
+    // Part holds only the second word. Last holds both, though in the other order.
+    searchFor(dialog, L"OUT copied");
+    CHECK(foundIn(dialog) == 1);
+    shown = shownIn(dialog);
+  });
+  CHECK(shown == L"The end");
+}
+
+TEST_CASE("a search puts the topics with the word in their titles first") {
+  HelpWindow help;
+  // Ink comes first both in the book and in the alphabet, so only its title puts Quills before it.
+  help.disk.writeFile(L"contents.txt", "Ink = Ink\nQuills = Quills\n");
+  help.disk.writeFile(L"Ink.htm", "<title>Ink</title><p>made for quills");
+  help.disk.writeFile(L"Quills.htm", "<title>Quills</title><p>how quills are cut");
+  std::vector<std::wstring> shown;
+  help.show(L"", [&](HWND dialog) {
+    searchFor(dialog, L"quills");
+    shown.push_back(shownIn(dialog));
+    chooseFound(dialog, 1);
+    shown.push_back(shownIn(dialog));
+  });
+  CHECK(shown == std::vector<std::wstring>{L"Quills", L"Ink"});
+}
+
+TEST_CASE("topics that were found can be gone back through") {
+  HelpWindow help;
+  std::vector<std::wstring> shown;
+  help.show(L"", [&](HWND dialog) {
+    // The search itself shows Part, and the second row shows Last: two steps away from Start.
+    searchFor(dialog, L"copied");
+    chooseFound(dialog, 1);
+    shown.push_back(shownIn(dialog));
+    press(dialog, IDC_HELP_BACK);
+    shown.push_back(shownIn(dialog));
+    press(dialog, IDC_HELP_BACK);
+    shown.push_back(shownIn(dialog));
+    CHECK_FALSE(isEnabled(dialog, IDC_HELP_BACK));
+  });
+  CHECK(shown == std::vector<std::wstring>{L"The end", L"A part", L"The start"});
+}
+
 TEST_CASE("a search that finds nothing says so") {
   HelpWindow help;
   help.show(L"", [&](HWND dialog) {
-    SetDlgItemTextW(dialog, IDC_HELP_TXTSEARCH, L"zebra");
-    press(dialog, IDOK);
+    searchFor(dialog, L"zebra");
   });
   REQUIRE(help.driver.boxes().size() == 1);
   // The box for an empty result carries the help window's caption as its title.
@@ -277,11 +388,9 @@
 TEST_CASE("a search for nothing shows the contents") {
   HelpWindow help;
   help.show(L"", [](HWND dialog) {
-    SetDlgItemTextW(dialog, IDC_HELP_TXTSEARCH, L"copied");
-    press(dialog, IDOK);
+    searchFor(dialog, L"copied");
     // A search made of blanks counts as no search and brings the contents back.
-    SetDlgItemTextW(dialog, IDC_HELP_TXTSEARCH, L"  ");
-    press(dialog, IDOK);
+    searchFor(dialog, L"  ");
     CHECK_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_HELP_FOUND)));
     CHECK(IsWindowVisible(GetDlgItem(dialog, IDC_HELP_CONTENTS)));
   });
